When a wait in the video stream gui tests times out, the failure often says only that a condition was false. Most waits for a frame to open or go away carry no message, and a colour check never says which colour the screen had. The failure happens under a virtual display that is gone afterwards, so little is left to tell a dead source, a missing window and a black picture apart. I want a timed-out wait to report the screen, the open windows, the RTSP source's state and the trace lines, and a wrong colour to be named. Checks and passing runs should stay as they are.

These tests spend most of their time in `PumpUntil`, which runs the toolkit's events until a condition holds or 30 seconds have passed. When the time runs out, gtest prints the expression and the fact that it was false. For `VideoFrame(kSources[0]) != nullptr` this means that a reader learns a frame was not found, but not whether it never opened, opened under another title or was already on its way out.

The messages are uneven today. The colour check in the three-method test prints the end of the source's log and the traces. The panel's colour check and the bars check print a log tail but no traces. The waits for a frame to appear, and the waits for it to disappear, print nothing extra. The same kind of failure is therefore explained in one test and silent in the next.

The traces are part of the cause. `CTraceCapture` is a local of the three-method test, so the other tests have no collected trace lines to show. I move it into the fixture as its first member. It is then constructed before the source starts and destroyed after the other members, and any test body can use it. The three-method test loses its local object, because a second capture would clear the store that both share.

The waits call for one common description, so I add a fixture method, `Evidence`, that takes the source in question and a short step name. It photographs the whole screen as `video-streams-failed-<step>.png`, then returns text with the top-level windows, whether the source process still runs, the end of its log, and the traces so far. The source is a parameter because the bars test plays from its own `camera` and not from the fixture's `source`, and the wrong log would mislead.

I considered doing the photograph in `TearDown` when the test has failed, which would leave the assertions alone. By then the locals of the test body are destroyed, and with them `players` and its frames, so the picture would show an empty screen. A gtest listener could act at the moment of failure, but code inside its part-result callback must not raise failures itself, and `SaveGuiImage` uses `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the evidence into each message is plainer, and it keeps the text attached to the failure that it explains.

Cost on a passing run is not a concern. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a run where everything holds takes no additional photograph and reads no additional log. The trace capture itself is the one thing that now runs in every test, and it only stores lines.

A colour failure needs more than the general evidence. `ShowsColour` reduces the comparison to a bool, so black, the neighbour's colour and a shade just outside the tolerance all look alike. `ColourReport` grabs the picture again and prints the colour in the middle beside the one that `SourceColourRgb` gives. Both functions now find the picture through `PictureOf`, which returns the frame's first child or null, so the report samples the same window as the check.

Suppose source 7 should show #2040C0 and its window stays black because no frame was decoded. Under the present lines the three-method test prints "source 7", the log tail and the traces, and the reader has to guess what was on the screen. Under the new lines the message starts with "source 7 shows #000000 and should show about #2040C0", followed by the picture's size and position. A sink that never painted is then easy to distinguish from a conversion that is slightly off.

The second example is the test that closes a frame. If the frame stays open, the present output is only that the condition with `!VideoFrame(kSources[0])` was false. The new output says that the closed frame is still open and lists the windows, for example a `wxFrame "Video 7"` with its size and position. Windows being deleted are marked as such, which matters because `VideoFrame` deliberately passes over them.

There are edge cases in the reporting code itself. A frame may vanish during a wait, so `ColourReport` takes a source number and looks the frame up again instead of trusting a pointer from before the wait. It has separate answers for a missing frame, a frame without a picture window and a screen that cannot be read. `Evidence` saves the photograph only when the grab is valid, because saving an invalid image would raise a second failure that distracts from the first.

The photograph names also need care, because a later failure must not overwrite an earlier one. In the three-method test the step name starts with the method, and for a colour it ends with the source number, so `udp-colour-7` and `tcp-colour-7` are separate files. The steps of the other tests have names of their own. The regular photographs keep their present names.

Some checks need less than the full evidence. If `IsVideoLoaded` is false, no window or stream exists yet, so the message says that the library or one of its elements is missing and adds the traces. The SETUP count already prints the whole source output. I add the transport that was expected and the traces, since a wrong count may come from the method that the service was started with.

The stream error test has a gap of a different sort. It prints only `g_platformLines.front()`, so if some other line is traced first, nobody can tell whether the expected error followed it. I print every collected line together with the closed port. The wait before it gets the evidence as well, and the hook is still taken out before the first assertion.

No condition, expected value or wait changes, so whatever passes today should pass afterwards, and I see no new case that would need a test. A deliberately wrong expected colour, tried locally, would be the quickest way to confirm that the message and the additional photograph come out as intended. The new code needs `<cstdio>` for `snprintf`, plus `<sstream>` and `<string>`, and it otherwise relies on helpers that the test support headers already declare.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "deskset/CVideoPlayers.h"
@@ -44,12 +47,52 @@
   return nullptr;
 }
 
+// The window the frame's picture is drawn in, its first child, or null while it has none.
+wxWindow* PictureOf(wxFrame& frame) {
+  wxWindowList& children = frame.GetChildren();
+  return children.IsEmpty() ? nullptr : children.GetFirst()->GetData();
+}
+
 // Whether the middle of the frame's picture shows rgb.
 bool ShowsColour(wxFrame& frame, std::uint32_t rgb) {
-  // The first child is the window the picture is drawn in. Its screen area is sampled rather than
-  // the frame's, and a frame without children shows nothing yet.
-  wxWindowList& children = frame.GetChildren();
-  return !children.IsEmpty() && test::ShowsColour(children.GetFirst()->GetData()->GetScreenRect(), rgb);
+  // The picture's screen area is sampled rather than the frame's, and a frame without a picture
+  // window shows nothing yet.
+  wxWindow* picture = PictureOf(frame);
+  return picture != nullptr && test::ShowsColour(picture->GetScreenRect(), rgb);
+}
+
+// For a failure's message: the colour in the middle of the source's picture beside the one it
+// should have. The frame is looked up anew, since it may have gone while the test waited.
+std::string ColourReport(int source) {
+  const std::string name = "source " + std::to_string(source);
+  wxFrame* frame = VideoFrame(source);
+  if (frame == nullptr) return name + " has no frame";
+  wxWindow* picture = PictureOf(*frame);
+  if (picture == nullptr) return name + " has a frame without a picture window";
+  const wxRect area = picture->GetScreenRect();
+  const wxImage image = test::GrabScreen(area);
+  if (!image.IsOk()) return name + " has a picture that could not be read from the screen";
+  const int x = image.GetWidth() / 2;
+  const int y = image.GetHeight() / 2;
+  const auto seen =
+      static_cast<std::uint32_t>(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+  char text[200];
+  std::snprintf(text, sizeof text, " shows #%06X and should show about #%06X in the middle of its %dx%d picture at (%d, %d)",
+                seen, SourceColourRgb(source), area.width, area.height, area.x, area.y);
+  return name + text;
+}
+
+// For a failure's message: every top-level window, those on their way out included.
+std::string WindowsReport() {
+  std::ostringstream text;
+  text << "top-level windows:\n";
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxRect area = window->GetScreenRect();
+    text << "  " << test::DescribeControl(*window) << " " << area.width << "x" << area.height << " at (" << area.x
+         << ", " << area.y << ")" << (window->IsShownOnScreen() ? "" : ", hidden")
+         << (window->IsBeingDeleted() ? ", being deleted" : "") << "\n";
+  }
+  return text.str();
 }
 
 // The area holds both frames of a test: pictures 320 wide placed at 20 and 400 end at about 340
@@ -75,6 +118,23 @@
     return settings;
   }
 
+  // For a failure's message: photographs the whole screen under the step's name and describes the
+  // windows, the server and what was traced since the test began. gtest builds a message only when
+  // its check fails, so a passing test does none of this.
+  std::string Evidence(test::CTestRtspSource& server, const std::string& step) {
+    const std::string name = "video-streams-failed-" + step + ".png";
+    const wxImage screen = test::GrabScreen(wxRect(wxGetDisplaySize()));
+    if (screen.IsOk()) test::SaveGuiImage(screen, name);
+    std::ostringstream text;
+    text << "\nscreen: " << (screen.IsOk() ? name : "could not be read") << "\n"
+         << WindowsReport() << "the RTSP source " << (server.process.IsAlive() ? "still runs" : "has ended")
+         << ", the end of its log:\n"
+         << server.process.LogTail() << "\ntraces:\n" << traces.All();
+    return text.str();
+  }
+
+  // The first member, so it collects from before the source starts until the others are gone.
+  test::CTraceCapture traces;
   test::CTempFolder folder;
   test::CTestRtspSource source;
   CGstVideoPipelineFactory pipelines;
@@ -89,37 +149,41 @@
     const char* name;
   };
   const Case cases[] = {{1, "UDP", "udp"}, {3, "TCP interleaved", "tcp"}, {2, "HTTP tunnel", "http"}};
-  test::CTraceCapture traces;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts the names of this round's photographs, so that no method overwrites another's.
+    const std::string method = c.name;
     // One service per method: the method is fixed by its first start.
     CVideoPlayers players(pipelines, windows, timers, [&] { return Settings(c.method); });
-    ASSERT_TRUE(players.IsVideoLoaded());
+    ASSERT_TRUE(players.IsVideoLoaded()) << "the video library or one of its elements is missing\n" << traces.All();
     // The source's output grows over all three methods, so only the lines added during this round
     // may be counted.
     const int setupsBefore = test::CountLines(source.Output(), c.transport);
     for (const int n : kSources) players.StartVideo(n);
     // The frames need not exist as soon as StartVideo returns. This is an assertion because the
     // next lines dereference both.
-    ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) && VideoFrame(kSources[1]); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) && VideoFrame(kSources[1]); }))
+        << "the two frames never were open together" << Evidence(source, method + "-frames");
     // Set side by side, since the colours are read from the screen and an overlapping frame would
     // hide its neighbour's picture.
     VideoFrame(kSources[0])->Move(20, 20);
     VideoFrame(kSources[1])->Move(400, 20);
     for (const int n : kSources) {
-      EXPECT_TRUE(players.HasPlayer(n));
+      EXPECT_TRUE(players.HasPlayer(n)) << "source " << n << "\n" << traces.All();
       wxFrame* frame = VideoFrame(n);
       EXPECT_TRUE(test::PumpUntil([&] { return ShowsColour(*frame, SourceColourRgb(n)); }))
-          << "source " << n << "\n" << source.process.LogTail() << traces.All();
+          << ColourReport(n) << Evidence(source, method + "-colour-" + std::to_string(n));
     }
-    PhotographScreen("video-streams-" + std::string(c.name) + ".png");
+    PhotographScreen("video-streams-" + method + ".png");
     // One SETUP line for each of the two sources, naming the expected transport; a fallback to
     // another transport would leave the count short.
-    EXPECT_EQ(test::CountLines(source.Output(), c.transport) - setupsBefore, 2) << source.Output();
+    EXPECT_EQ(test::CountLines(source.Output(), c.transport) - setupsBefore, 2)
+        << "expected transport: " << c.transport << "\n" << source.Output() << "\ntraces:\n" << traces.All();
     for (const int n : kSources) players.StopVideo(n);
     // The next round looks for the same titles, so the old frames have to be gone before it
     // starts.
-    EXPECT_TRUE(test::PumpUntil([] { return !VideoFrame(kSources[0]) && !VideoFrame(kSources[1]); }));
+    EXPECT_TRUE(test::PumpUntil([] { return !VideoFrame(kSources[0]) && !VideoFrame(kSources[1]); }))
+        << "a stopped source's frame is still open" << Evidence(source, method + "-stopped");
   }
   for (const int n : kSources) {
     const std::string query = "STREAM _client." + std::to_string(n) + "_";
@@ -132,12 +196,14 @@
 TEST_F(VideoStreams, ClosingAFrameStopsItsPlayer) {
   CVideoPlayers players(pipelines, windows, timers, [&] { return Settings(3); });
   players.StartVideo(kSources[0]);
-  ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }))
+      << "the frame to close never opened" << Evidence(source, "close-frame");
   // Closes the frame as a user would, without StopVideo. The player has to go with it, unlike
   // after a stream error, where it stays until it is stopped.
   VideoFrame(kSources[0])->Close();
-  EXPECT_TRUE(test::PumpUntil([&] { return !VideoFrame(kSources[0]); }));
-  EXPECT_FALSE(players.HasPlayer(kSources[0]));
+  EXPECT_TRUE(test::PumpUntil([&] { return !VideoFrame(kSources[0]); }))
+      << "the closed frame is still open" << Evidence(source, "close-closed");
+  EXPECT_FALSE(players.HasPlayer(kSources[0])) << "the player outlived its frame\n" << traces.All();
 }
 
 TEST_F(VideoStreams, ThePanelsSourcesPlayInFramesOfThePanelUntilThePanelReleasesThem) {
@@ -147,19 +213,22 @@
     // The block ends the video service while the panel still lives, so the checks after it can
     // tell the frames' end from the panel's.
     CWxPanelVideo video(*panel, timers, [&] { return Settings(3); });
-    ASSERT_TRUE(video.Service().IsVideoLoaded());
+    ASSERT_TRUE(video.Service().IsVideoLoaded())
+        << "the video library or one of its elements is missing\n" << traces.All();
     video.Service().StartVideo(kSources[0]);
-    ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }))
+        << "the panel's frame never opened" << Evidence(source, "panel-frame");
     wxFrame& frame = *VideoFrame(kSources[0]);
     // A child of the panel still counts as a top-level window, which is why VideoFrame finds it by
     // title.
     EXPECT_EQ(frame.GetParent(), panel);
     frame.Move(20, 20);
     EXPECT_TRUE(test::PumpUntil([&] { return ShowsColour(frame, SourceColourRgb(kSources[0])); }))
-        << source.process.LogTail();
+        << ColourReport(kSources[0]) << Evidence(source, "panel-colour");
   }
   // What the main window's destruction does: the frames go, the panel stays until after.
-  EXPECT_TRUE(test::PumpUntil([] { return !VideoFrame(kSources[0]); }));
+  EXPECT_TRUE(test::PumpUntil([] { return !VideoFrame(kSources[0]); }))
+      << "the released frame is still open" << Evidence(source, "panel-released");
   EXPECT_FALSE(panel->IsBeingDeleted());
   panel->Destroy();
 }
@@ -177,14 +246,15 @@
     return settings;
   });
   players.StartVideo(kSources[0]);
-  ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }));
+  ASSERT_TRUE(test::PumpUntil([&] { return VideoFrame(kSources[0]) != nullptr; }))
+      << "the camera's frame never opened" << Evidence(camera, "bars-frame");
   wxFrame& frame = *VideoFrame(kSources[0]);
   frame.Move(20, 20);
   wxWindowList& children = frame.GetChildren();
-  ASSERT_FALSE(children.IsEmpty());
+  ASSERT_FALSE(children.IsEmpty()) << "the camera's frame has no picture window";
   wxWindow& picture = *children.GetFirst()->GetData();
   EXPECT_TRUE(test::PumpUntil([&] { return test::ShowsWholeBars(picture.GetScreenRect()); }))
-      << camera.process.LogTail();
+      << "the picture never showed the whole bars" << Evidence(camera, "bars-picture");
   PhotographScreen("video-streams-bars.png");
   players.StopVideo(kSources[0]);
 }
@@ -212,10 +282,13 @@
   // The hook is taken out before anything is asserted, so that a failure which leaves the test
   // early cannot leave it installed for later tests.
   SetPlatformLogHook(nullptr);
-  ASSERT_TRUE(traced);
+  ASSERT_TRUE(traced) << "no error was traced for port " << closedPort << Evidence(source, "error-untraced");
+  // All of them for the message: the expected line may have come after another one.
+  std::string platformLines;
+  for (const std::string& line : g_platformLines) platformLines += line + "\n";
   EXPECT_NE(g_platformLines.front().find("***ERROR*** video stream rtsp://127.0.0.1:" + std::to_string(closedPort)),
             std::string::npos)
-      << g_platformLines.front();
+      << "closed port " << closedPort << ", lines traced:\n" << platformLines;
   // GStreamer reports errors from its own threads. The test body runs on the user interface
   // thread, so equal ids show that the error was handed over before it was traced.
   EXPECT_EQ(g_platformLineThread, std::this_thread::get_id());
